The readable status line is meant to say the same as the JSON one, but it leaves out the island, the running mission, the coins, the upgrade levels and the storages' contents. Anyone following a headless run in prose has to switch to JSON to see whether the game progresses. Please have the readable line report these too, and say so plainly when no mission runs. Upgrades and storages that stand at 0 should only be counted, not named, so the line stays short. What the line says today must stay as it is, with the new parts after it. The JSON output must not change.

WriteStatusProse prints the simulated second, the frame count, the game time, the bag with its entries, the tiles, buildings and workers, and the player's position when there is one. Then it ends the line. GameStatus also carries island, mission, coins, upgrades and storages, and the prose writer uses none of these five fields.

That contradicts what the header promises. It lists island, mission, coins, upgrades and storages among the JSON fields and then describes the prose form as the same as one readable line. The headless run calls either writer with the same GameStatus, so the data is already in hand when the prose line is written. Nothing new has to be read from the game; the writer only has to stop dropping values.

The first decision is where the new parts go. Coins would read naturally beside the bag, and the island beside the game time. However, placing them there would break up text that somebody may search for in a run's output. If I put everything after the player's position, each present line becomes an exact prefix of the new one, apart from its line break. I prefer that stability to a slightly nicer order, and I state the rule in a comment above WriteStatusProse so that later additions follow it.

The second decision is how to show the lists. Reusing WriteCounts is tempting, because it already takes the right type, but it writes braces and JSON-quoted names, which would look foreign in a sentence. The bag already has a prose form, as in (5 a, 12 b), so the upgrades and storages should use the same brackets and commas.

The present bag loop gets its brackets from a trick: it compares the address of name with the address of the first entry's name to find out whether it is on the first pass. That works only when the first entry of the vector is always printed. For upgrades and storages I want to skip entries at 0, so the first printed entry may be the second or third in the vector. The trick would then write a comma where the bracket should open.

So I use a small class, ProseList, which remembers whether it has opened its bracket. Next writes either the opening bracket or the comma and returns the stream for the entry, and Close writes the closing bracket only if one was opened. The bag loop moves to it as well, so that one mechanism serves the three lists. The bag's text stays the same: the separators are the same strings, each entry is still the count, a space and the name, and an empty bag still gets no brackets.

The bag must keep naming entries whose count is 0, because it does so today and the saved record keeps emptied kinds in their order. Therefore the skipping belongs in the two new functions and not in ProseList. An upgrade at level 0 has not been bought, and a storage at 0 holds nothing. Naming each of them once per simulated second would make the line long without telling the reader much, so these entries are totalled at the end of their list as "not bought" and "empty". The total in front, such as 3 storages, still covers all of them. Anyone who needs the names of the entries at 0 has the JSON line.

For the island and the mission I print the raw indices. The mission panel numbers missions one higher, so a case could be made for adding 1 in the readable form. But then the same moment would be mission 2 in one output and mission 3 in the other, and a person comparing the two would have to remember why. The mission is a std::optional, so index 0 and no mission are different states, and the line writes "mission none" for the second. A missing player is simply left out today, but leaving out the mission would look just like the gap I am closing.

Take a status at second 61 with game time 61, frame 3660, a bag of 5 a and 12 b with bagCount 17 and capacity 20, 4 tiles, 2 buildings, 1 worker and no player. Let it also have island 1, mission 2, 12 coins, upgrades speed at 3 and reach at 0, and storages mill at 5, dock at 0 and barn at 0. The present code writes "second 61: frame 3660, game time 61 s, bag 17/20 (5 a, 12 b), 4 tiles, 2 buildings, 1 workers" and stops. The new code writes the same text and goes on with ", island 1, mission 2, 12 coins, 2 upgrades (speed level 3, 1 not bought), 3 storages (5 in mill, 2 empty)".

The other end is a default GameStatus, written at frame 0. Today it gives "second 0: frame 0, game time 0 s, bag 0/0, 0 tiles, 0 buildings, 0 workers". The new tail is ", island 0, mission none, 0 coins, 0 upgrades, 0 storages", with no brackets because neither list gets an entry. If every storage is empty, the list consists only of the total, for instance "2 storages (2 empty)", and the bracket opens correctly because ProseList does not care which entry comes first.

Stream formatting needs a short check, since the player's position switches the stream to fixed with two digits. The code restores the default format and 6 digits straight afterwards, and the values I add are whole numbers and text, which neither setting affects. My functions set no manipulators of their own, so the next line starts with the same stream state as before.

The vector-of-pairs type would now be spelled out in three signatures, so I give it a local alias, NamedCounts, and let WriteCounts use it too. An alias does not create a new type, so the calls to WriteCounts compile as they do now, and the JSON output is untouched. All the new names live in the unnamed namespace, and the public signatures keep their form. The opening comment describes the two writers, so it gains a sentence on how the prose line relates to the JSON one.

I keep the plain plurals, so one storage reads "1 storages". The line already says "1 workers", and correcting the grammar in the new half alone would make the two halves disagree. Changing the old half is ruled out, because its text has to stay.

A test can fill a GameStatus by hand and write it to a string stream, as the JSON tests probably do already. It should pin the full tail for a status with mixed zero and non-zero entries, including a list whose first entry is 0, since that is where the old bracket trick would fail. It should also cover mission 0 against no mission, a default status without any brackets, and a bag with an entry at 0 that is still named. The frame count comes from engine::Time, so the test should either reset the clock first or compare only the text from the bag onwards.

@@ -3,7 +3,8 @@
  * one readable line. ReadGameStatus takes the world's counts from the saved record, through
  * ReadWorld, and the bag totals, player and mission from their live controllers; whichever of
  * these is absent leaves its fields at their defaults. The writers work from that copy, except
- * that the prose one reads the frame count itself.
+ * that the prose one reads the frame count itself. The prose line covers every field of the JSON
+ * one, but only counts the upgrades and storages that stand at 0 instead of naming them.
  */
 #include "app/game_status.h"
 
@@ -73,13 +74,88 @@
     return out;
 }
 
-void WriteCounts(std::ostream& out, const std::vector<std::pair<std::string, int>>& counts) {
+// Counts or levels by name, in their saved order, as GameStatus keeps them.
+using NamedCounts = std::vector<std::pair<std::string, int>>;
+
+void WriteCounts(std::ostream& out, const NamedCounts& counts) {
     out << '{';
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // An empty list gives {}, and two entries give {"a":5,"b":12}.
         out << (i == 0 ? "" : ",") << JsonString(counts[i].first) << ':' << counts[i].second;
     }
     out << '}';
+}
+
+// A bracketed list within a readable line, such as " (5 a, 12 b)". The bracket opens with the first
+// entry written, so a list that gets none leaves no mark on the line.
+class ProseList {
+public:
+    explicit ProseList(std::ostream& out) : out(out) {}
+
+    // Writes what stands before the next entry and returns the stream for the entry itself.
+    std::ostream& Next() {
+        out << (opened ? ", " : " (");
+        opened = true;
+        return out;
+    }
+
+    // Closes the bracket if an entry opened it. Called once, after the last entry.
+    void Close() {
+        if (opened) {
+            out << ')';
+        }
+    }
+
+private:
+    std::ostream& out;
+    bool opened = false;
+};
+
+// Island and mission bear the same indices as in the JSON line, so the two forms compare directly.
+void WriteProgressProse(std::ostream& out, const GameStatus& status) {
+    out << ", island " << status.island << ", mission ";
+    if (status.mission) {
+        out << *status.mission;
+    } else {
+        out << "none";
+    }
+    out << ", " << status.coins << " coins";
+}
+
+// For example ", 3 upgrades (a level 2, 2 not bought)": the values at level 0 are only counted.
+void WriteUpgradesProse(std::ostream& out, const NamedCounts& upgrades) {
+    out << ", " << upgrades.size() << " upgrades";
+    ProseList list(out);
+    int notBought = 0;
+    for (const auto& [name, level] : upgrades) {
+        if (level == 0) {
+            ++notBought;
+            continue;
+        }
+        list.Next() << name << " level " << level;
+    }
+    if (notBought > 0) {
+        list.Next() << notBought << " not bought";
+    }
+    list.Close();
+}
+
+// For example ", 3 storages (5 in a, 2 empty)": the storages that hold nothing are only counted.
+void WriteStoragesProse(std::ostream& out, const NamedCounts& storages) {
+    out << ", " << storages.size() << " storages";
+    ProseList list(out);
+    int empty = 0;
+    for (const auto& [key, count] : storages) {
+        if (count == 0) {
+            ++empty;
+            continue;
+        }
+        list.Next() << count << " in " << key;
+    }
+    if (empty > 0) {
+        list.Next() << empty << " empty";
+    }
+    list.Close();
 }
 
 } // namespace
@@ -129,19 +205,19 @@
     out << "}\n";
 }
 
+// New parts go to the end of the line, so that whatever looks for the earlier ones still finds them
+// in their order.
 void WriteStatusProse(std::ostream& out, const GameStatus& status) {
     // The frame count is read now rather than from the status, so the line agrees with itself only
     // when written in the frame the status was read.
     out << "second " << status.simulatedSeconds << ": frame " << engine::Time::FrameCount() << ", game time "
         << status.gameTime << " s, bag " << status.bagCount << "/" << status.capacity;
+    // Kinds emptied to 0 are named as well: (5 a, 0 b).
+    ProseList bagList(out);
     for (const auto& [name, count] : status.bag) {
-        // The name is a reference into the pair, so its address equals the first entry's only on
-        // the first pass, which opens the bracket: (5 a, 12 b).
-        out << (&name == &status.bag.front().first ? " (" : ", ") << count << " " << name;
-    }
-    if (!status.bag.empty()) {
-        out << ")";
-    }
+        bagList.Next() << count << " " << name;
+    }
+    bagList.Close();
     out << ", " << status.tiles << " tiles, " << status.buildings << " buildings, " << status.workers << " workers";
     if (status.player) {
         // These manipulators stick to the stream. Putting back the default format and 6 digits
@@ -149,6 +225,9 @@
         out << std::fixed << std::setprecision(2) << ", player at (" << status.player->x << ", " << status.player->y
             << ", " << status.player->z << ")" << std::defaultfloat << std::setprecision(6);
     }
+    WriteProgressProse(out, status);
+    WriteUpgradesProse(out, status.upgrades);
+    WriteStoragesProse(out, status.storages);
     out << '\n';
 }
 
